RotateBufferSampled works every tile of the turned box, including tiles that no point of the picture falls in. Around a diagonal turn these fill the box's corners, and for a long thin picture they are almost the whole box, yet each of their rows goes to a row kernel only to come out as the empty pixel. Runs of tiles at either end of a band that lie wholly outside the picture should simply be cleared, and a band with no reachable tile should be cleared and left. Every output pixel must keep its present value, in both the scalar and the AVX2 form.

RotateInto splits the output into bands of kTileRows rows and walks each band in tiles of kTileColumns columns, from 0 to the full width of the box. Each row of each tile goes to RotateRowAvx2 or RotateRowScalar, whether or not the picture reaches that tile. A turned rectangle leaves triangular corners in its box, so at angles near 45 degrees many tiles hold nothing but empty pixels. The scalar kernel probably forms both coordinate sums for each of those pixels before it rejects them. The AVX2 kernel probably does better, since its row setup records which columns can fall inside, but it is still called for every row of every tile.

The information needed to avoid this is already there. FootprintOf gives the source rectangle that a tile reads, and resets it to an empty Footprint when the column or row range has nothing in it. Today RotateInto uses that result only to prefetch for the next tile. The same emptiness can decide whether a tile needs sampling, so I give Footprint an IsEmpty member, and FootprintOf uses it for its own check.

Using the footprint this way raises the stakes, because a wrong answer for a prefetch costs only time, while a wrong answer here would lose pixels. A point is sampled only when its coordinates, held in float, lie above -1 and below the side. A float above -1 comes from a sum at least about 2^-25 above -1, and the double sums for sizes up to 65535 stray far less than that. Such a tile therefore has a maximum above -1 by more than the error, and adding 2 before truncation gives an end of at least 1. On the other side, a minimum below the width, less 1, truncates to at most the last column. The same holds for rows, so an empty footprint does mean that the whole tile is empty. I put this argument in a comment beside the check, since the output now rests on it.

I compute one span per band instead of testing each tile inside the sampling loop. ReachedColumnsOf walks the band's tiles and keeps the start of the first reachable one and the end of the last. Everything outside that span is then filled row by row, in at most two runs per row. The function does not rely on the reachable tiles being contiguous: if an empty one lay between two others, it would still be sampled and would come out right. The price is that most footprints are worked out twice, which is four corner points per tile and small beside 128 by 32 pixels.

Prefetching needs care. Today an empty tile that comes just before a reachable one fetches that tile's source pixels while its own rows are worked. If I only skipped the empty tiles, the first sampled tile of such a band would lose this. ClearUnreached therefore takes a Prefetcher for the first reachable tile and calls FetchShare once per row. This also covers a band whose very first tile is reachable, which gets no prefetch at present. Within the sampling loop, the look-ahead now stops at reached.End instead of the box's right edge, because nothing is sampled beyond it.

Take a 1000 x 1000 source turned by 45 degrees into a 1415 x 1415 box with the default centres. The first band covers rows 0 to 31. Today its 12 tiles are all worked, which is 45280 pixels. For the tile at columns 512 to 639, the largest source row coordinate at its corners is about -25, so its footprint is empty. For the tile starting at column 768, the smallest source column coordinate is about 1020, past the width of 1000. Only columns 640 to 767 remain, so the new code fills 640 columns on the left and 647 on the right of each row, and samples 4096 pixels.

At the other extreme, a 64 x 64 source turned by one degree into a 64 x 64 box has two bands with one tile each. Both tiles are reachable, so the span is 0 to 64 and both fills have a count of zero. The pixels are sampled as they are today, and the only extra work is one footprint check per band and the prefetch of that tile.

A band can also have no reachable tile, for example when a caller asks for a box much taller than the turned picture. The span then stays 0 to 0, the right-hand fill covers the full width, and the loop goes on to the next band before any AVX2 row setup. The clearing has to be complete, because buffers allocated without clearing may hold an earlier picture's pixels.

The tile constants move to namespace scope, since ReachedColumnsOf needs kTileColumns, and their comment about keeping source pixels close together moves with them. The kernels still get a start that is a multiple of 128 and an end that is either a multiple of 128 or the box width. They therefore see only tile boundaries that they already handle, and neither kernel has to change. The local rw has no remaining use in RotateInto, so it goes.

Tests should hold the output against the straightforward reference walk, with both kernel forms and both choices of centres. The useful cases are a large square near 45 degrees, a long strip one pixel high, and a box far larger than the turned picture. Turning a bright picture of similar size first, and releasing it, would make any unwritten word more likely to show. The existing pixel hashes should stay as they are, because no output value changes.

@@ -34,6 +34,8 @@
 // [x0, x1) x [y0, y1) reads; empty when the tile lies outside the picture.
 struct Footprint {
     int ColBegin = 0, ColEnd = 0, RowBegin = 0, RowEnd = 0;
+
+    bool IsEmpty() const { return ColBegin >= ColEnd || RowBegin >= RowEnd; }
 };
 
 Footprint FootprintOf(const Turn& t, int x0, int y0, int x1, int y1)
@@ -54,7 +56,11 @@
     f.ColEnd = static_cast<int>(std::clamp(maxX + 2, 0.0, double(t.W)));
     f.RowBegin = static_cast<int>(std::clamp(minY - 1, 0.0, double(t.H)));
     f.RowEnd = static_cast<int>(std::clamp(maxY + 2, 0.0, double(t.H)));
-    if (f.ColBegin >= f.ColEnd || f.RowBegin >= f.RowEnd)
+    // An empty footprint means that every pixel of the tile is 0. A point is sampled only
+    // when its float coordinates lie above -1 and below the side; a float above -1 comes from
+    // a sum at least 2^-25 above it, far more than the sums here stray, so a tile with such
+    // a point ends at 1 or more and begins before the side.
+    if (f.IsEmpty())
         f = Footprint();
     return f;
 }
@@ -216,6 +222,45 @@
 
 namespace {
 
+// Tiles of the output keep the source pixels they read close together: a whole
+// output row runs diagonally across the source and through too many pages.
+constexpr int kTileRows = 32;
+constexpr int kTileColumns = 128; // a multiple of 8
+
+// The columns [Begin, End) of a band of output rows, from its first tile that reaches the
+// picture to the end of its last one; every pixel of the band outside them is 0.
+struct ReachedColumns {
+    int Begin = 0, End = 0;
+
+    bool IsEmpty() const { return Begin >= End; }
+};
+
+ReachedColumns ReachedColumnsOf(const Turn& t, int y0, int y1)
+{
+    ReachedColumns reached;
+    for (int x0 = 0; x0 < t.BoxWidth; x0 += kTileColumns) {
+        const int x1 = std::min(t.BoxWidth, x0 + kTileColumns);
+        if (FootprintOf(t, x0, y0, x1, y1).IsEmpty())
+            continue;
+        if (reached.IsEmpty())
+            reached.Begin = x0;
+        reached.End = x1;
+    }
+    return reached;
+}
+
+// Clears the band's columns outside reached, while first fetches for its first tile.
+void ClearUnreached(PixelBuffer& out, const ReachedColumns& reached, int y0, int y1, Prefetcher& first)
+{
+    const int right = out.Width() - reached.End;
+    for (int y = y0; y < y1; ++y) {
+        first.FetchShare(y - y0 + 1);
+        const RowView<PixelWord> row = out.Row(y);
+        std::fill_n(row.Span(0, reached.Begin), reached.Begin, PixelWord(0));
+        std::fill_n(row.Span(reached.End, right), right, PixelWord(0));
+    }
+}
+
 // Writes every word of out (its own size the turned box) with source turned by sc's angle,
 // split across the kernel threads.
 void RotateInto(const PixelBuffer& source, const SineCosine& sc, PixelBuffer& out, TapBlend blend, TurnCentres centres)
@@ -226,16 +271,17 @@
 #if defined(__x86_64__)
     useAvx2 = KernelsUseAvx2() && source.WordCount() + source.Width() < (size_t(1) << 31);
 #endif
-    const int rw = out.Width();
     const int rh = out.Height();
-    // Tiles of the output keep the source pixels they read close together: a whole
-    // output row runs diagonally across the source and through too many pages.
-    constexpr int kTileRows = 32;
-    constexpr int kTileColumns = 128; // a multiple of 8
     ParallelFor((rh + kTileRows - 1) / kTileRows, 1, [&](int begin, int end) {
         for (int band = begin; band < end; ++band) {
             const int y0 = band * kTileRows;
             const int y1 = std::min(rh, y0 + kTileRows);
+            const ReachedColumns reached = ReachedColumnsOf(t, y0, y1);
+            const int firstEnd = std::min(reached.End, reached.Begin + kTileColumns);
+            Prefetcher first(source, FootprintOf(t, reached.Begin, y0, firstEnd, y1), y1 - y0);
+            ClearUnreached(out, reached, y0, y1, first);
+            if (reached.IsEmpty())
+                continue;
 #if defined(__x86_64__)
             // Once per row, not once per tile.
             RowSetup rows[kTileRows];
@@ -243,9 +289,10 @@
                 for (int y = y0; y < y1; ++y)
                     rows[y - y0] = SetUpRowAvx2(t, y);
 #endif
-            for (int x0 = 0; x0 < rw; x0 += kTileColumns) {
-                const int x1 = std::min(rw, x0 + kTileColumns);
-                Prefetcher next(source, FootprintOf(t, x1, y0, std::min(rw, x1 + kTileColumns), y1), y1 - y0);
+            for (int x0 = reached.Begin; x0 < reached.End; x0 += kTileColumns) {
+                const int x1 = std::min(reached.End, x0 + kTileColumns);
+                const int nextEnd = std::min(reached.End, x1 + kTileColumns);
+                Prefetcher next(source, FootprintOf(t, x1, y0, nextEnd, y1), y1 - y0);
                 for (int y = y0; y < y1; ++y) {
                     next.FetchShare(y - y0 + 1);
 #if defined(__x86_64__)
